The combo box drop list tests report a broken precondition misleadingly. If the dialog or its combo box is missing, or an entry is refused, setup carries on and the test fails later for what looks like another reason. A tap that leaves the list closed is reported as a lost pen capture. Each of these failures should stop the test's work where it happens and say what went wrong.

SetUp stores the results of CreateDialogIndirectParamW and GetDlgItem without looking at them, and it discards what CB_ADDSTRING returns. If any of these fails, the fixture carries on and the test body runs against a missing window or a short list. The first reported failure then comes from a later step, such as the check in drop() or a wrong selection index, and the reader has to work back to the real cause. drop() has a similar problem: it taps the combo box and looks only at GetCapture, so a list that never opened and an open list without the capture both produce the message "the list holds the pen while it is down".

In SetUp I want fatal assertions. It is a void function, so ASSERT_TRUE and ASSERT_GE are allowed there, and googletest skips the test body after a fatal failure in SetUp. EXPECT checks would report the cause but still let the test body run and add misleading failures after it. TearDown still runs after a fatal failure, so it has to cope with a null dialog_; it probably does, but I will check that. The dialog is checked before GetDlgItem is called on it, and the message for a missing combo box includes comboId, which is the value being looked up.

For the entries I compare the CB_ADDSTRING result with zero. The platform headers define CB_ERR as -1 and CB_ERRSPACE as -2 and describe combo box failures as negative, so a result of zero or more means the entry was accepted. I could require the result to equal index, but that would test the numbering of CB_ADDSTRING, which is not what this fixture is for. Suppose the call for index 7 returns -2. Today the loop ignores it and goes on to index 8. With the check, setup stops there, names "entry h", and ASSERT_GE prints the -2. The letter is streamed as a plain char because a std::u16string does not print readably in a googletest message.

drop() returns an HWND, so a fatal assertion cannot be used in it. Instead it asks the combo box for CB_GETDROPPEDSTATE right after the tap; if the list is closed, it records a failure with ADD_FAILURE and returns nullptr. A null result is already possible today when nothing holds the capture, so the callers probably stop on it, which I will confirm. If the tap leaves the list closed and GetCapture returns null, today's message talks about the pen, while the new one says that the tap did not open the list. If the list is open and the capture is null, the second check fails with a message that says exactly that.

When every step succeeds, the same calls run in the same order, with one added CB_GETDROPPEDSTATE query between the tap and GetCapture. No new test case is needed, because the existing tests all go through this fixture. They should pin down that the new preconditions hold in normal use.

@@ -23,12 +23,18 @@
         onInit() = nullptr;
         TemplateBuilder builder(WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE, 139, 161, u"Levels");
         builder.item(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 5, 5, 90, 60, comboId, u"COMBOBOX", u"");
+        // A fatal failure here skips the test body, so the first message names the step that broke.
         dialog_ = CreateDialogIndirectParamW(nullptr, builder.get(), nullptr, recordingProc, 0);
+        ASSERT_TRUE(dialog_) << "the dialog was not created from its template";
         combo_ = GetDlgItem(dialog_, comboId);
+        ASSERT_TRUE(combo_) << "the dialog has no control with id " << comboId;
         for (int index = 0; index < entryCount; ++index) {
             // Entry index i is named with the letter i places after 'a'.
             std::u16string name = u"entry " + std::u16string(1, char16_t(u'a' + index));
-            SendMessageW(combo_, CB_ADDSTRING, 0, LPARAM(name.c_str()));
+            const LRESULT added = SendMessageW(combo_, CB_ADDSTRING, 0, LPARAM(name.c_str()));
+            // CB_ERR and CB_ERRSPACE are both negative.
+            ASSERT_GE(added, 0) << "the combo box refused \"entry " << char('a' + index) << "\", number "
+                                << index + 1 << " of " << entryCount;
         }
         pump();
     }
@@ -38,11 +44,16 @@
     }
 
     HWND drop() {
-        // The tap drops the list. While the list is open it captures the pen, so GetCapture finds
-        // it.
+        // The tap drops the list. A list that stayed closed is reported apart from an open one
+        // without the capture; either way the caller gets null.
         tap(combo_, 100, 6);
+        if (!SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0)) {
+            ADD_FAILURE() << "the tap on the combo box did not open its list";
+            return nullptr;
+        }
+        // While the list is open it captures the pen, so GetCapture finds it.
         HWND list = GetCapture();
-        EXPECT_TRUE(list) << "the list holds the pen while it is down";
+        EXPECT_TRUE(list) << "the list is open, but no window has captured the pen";
         return list;
     }
     // Rows wholly visible in the list, in the combo's font, inside the list's one-pixel frame.
